The Linux standard-folder tests try some kinds of user-dirs.dirs value on one folder only: a relative path on the desktop, an unquoted one on the documents folder. A mistake confined to another folder would pass unnoticed. I want quoted, escaped, non-UTF-8, home-folder, relative, unquoted and `$HOMELESS` values checked for documents, downloads and desktop alike, both alone and following an earlier valid line, with the other two folders unaffected. Also check a disabled folder that a later line restores, and the data folder for the missing combinations of `XDG_DATA_HOME` and `HOME`, including the ordinary one where only `HOME` is set.

The last row of `cases` shows the weakness. It gives `"relative"` and `"$HOMELESS/x"` to `XDG_DESKTOP_DIR`, and the unquoted `$HOME/Unquoted` to `XDG_DOCUMENTS_DIR`. Each is a rule about values in general, but this row checks it through one key. If the reader handled one key differently from the others, the row would still pass as long as the key it happens to use is right.

Take `XDG_DOCUMENTS_DIR="relative"` as an example. The row does not contain that line, so a reader that accepted a relative documents folder would satisfy it. What I want is a check that the documents folder stays at `/home/ann/Documents` when this is the only line. When `XDG_DOCUMENTS_DIR="$HOME/Earlier"` stands before it, the folder has to be `/home/ann/Earlier`, because a line that means nothing must not undo a valid one.

I could write more rows into `cases`, with every kind of value for every folder. That gets long quickly, because each row spells out a whole configuration and three expected paths, and a reader could hardly tell whether a combination is missing. The combinations are regular, so I prefer to generate them from a list of folders and a list of values. The handwritten rows stay, since they check what several different lines do together in one file.

For the list of folders I pair each key with a pointer to the matching `UserFolders` member and with its default path. `UserFolders` declares `documents`, `downloads` and `desktop` with the same type, `std::optional<FileUrl>`, so one pointer-to-member type serves all three. The alternative is a switch or three copies of the assertions, and either makes it easy to compare the wrong member by mistake. The default paths are those of the user at `/home/ann`, so the new test sets `HOME` to that value just as the existing one does.

Each value needs one of three outcomes: a path, no folder, or no effect. `pathOf` already turns an absent folder into `none`, so I keep that string for a disabled folder. An empty optional then stands for a value that means nothing. With `value_or`, the same table entry yields the default when the line is alone and `/home/ann/Earlier` when it follows the earlier line. That avoids a second column of expectations that could contradict the first.

The home folder deserves care here, because it is not the same as having no effect. `XDG_DOWNLOAD_DIR="$HOME//"` disables the downloads folder, so the expected result is `none` in both situations, even after an earlier valid line. A relative value in the same position gives `/home/ann/Downloads` alone and `/home/ann/Earlier` after that line. Running both variants is what separates an ignored value from a disabling one.

The opposite order matters too, and the generated test does not produce it, because its earlier line is always valid and never disabling. I therefore add a handwritten row in which the desktop is first set to `$HOME` and then to `$HOME/Back`, which must give `/home/ann/Back`. In the same row the downloads folder is set to `$HOME` and then to a relative path, which must leave it at `none`. The documents folder has no line there and keeps its default.

For every generated configuration I also compare the two folders whose keys are not in the file. They must keep their defaults. This catches a value that is stored in the wrong member, or in all of them, which a check of the configured folder alone would miss.

The existing loop creates a temporary folder, writes `user-dirs.dirs` in binary mode, points `XDG_CONFIG_HOME` at it and calls `UserFolders::current`. The new test needs exactly these steps twice for each value, so I move them into a helper that both tests call. Returning the result after the temporary folder is gone is safe: `UserFolders` contains `FileUrl` values, and a `FileUrl` owns its bytes. Binary mode has to stay, since the new values again include bytes that are not UTF-8.

When a generated check fails, the message has to say which combination it was. The configuration line itself contains both the key and the value, so I use it as the trace instead of inventing a description for each entry. The assertions also print the key of the folder being compared, because the one that fails may be a folder the file does not mention.

The data folder table has a similar gap. Its four rows cover an absolute, a relative and an empty `XDG_DATA_HOME` with `HOME` set, and both variables unset. The most ordinary setup, `XDG_DATA_HOME` unset and `HOME` at `/home/ann`, is missing. It should give `/home/ann/.local/share`. I also add the absolute, relative and empty values with `HOME` unset: the absolute one is still used as given, and the other two end up in `.local/share` under the home folder from the password database.

Those rows make the comment on `inDatabase` too narrow, because it says the database is expected only when neither variable is set. It has to cover a relative or empty `XDG_DATA_HOME` as well, and the comment on the rows should state the fallback in full. The implementation should need no change: the new expectations combine rules that the present tests and comments already state. What remains an assumption is that it treats the three keys uniformly, which is probably so and is precisely what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests UserFolders::current and applicationSupportFolders on Linux. Each case writes a
  * user-dirs.dirs under a temporary XDG_CONFIG_HOME with HOME fixed, and compares the documents,
- * downloads and desktop folders, writing "none" for an absent one. Other tests cover the fallback
+ * downloads and desktop folders, writing "none" for an absent one. Each kind of value is also given
+ * to each folder in turn, alone and behind an earlier line for it. Other tests cover the fallback
  * to HOME/.config when XDG_CONFIG_HOME is unset, and the choice of the data folder from
  * XDG_DATA_HOME, HOME or the password database.
  */
@@ -29,6 +30,17 @@
 std::string pathOf(const std::optional<FileUrl>& url)
 {
     return url ? url->path() : "none";
+}
+
+// The folders that are current while user-dirs.dirs has this content, in an XDG_CONFIG_HOME of its
+// own.
+UserFolders foldersConfiguredBy(const std::string& content)
+{
+    const TemporaryFolder configuration;
+    // Written in binary mode so that the bytes reach the file exactly as given.
+    std::ofstream(configuration.path() / "user-dirs.dirs", std::ios::binary) << content;
+    const Environment configurationHome("XDG_CONFIG_HOME", configuration.path());
+    return UserFolders::current();
 }
 
 struct Case {
@@ -59,6 +71,10 @@
      "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\nXDG_DESKTOP_DIR=\"relative\"\n"
      "XDG_DESKTOP_DIR=\"$HOMELESS/x\"\n#XDG_DOWNLOAD_DIR=\"$HOME/No\"\nXDG_DOCUMENTS_DIR=$HOME/Unquoted\n",
      "/home/ann/Documents", "/home/ann/Downloads", "/home/ann/New"},
+    {"a later line brings a disabled folder back, unless it means nothing",
+     "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/Back\"\n"
+     "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"relative\"\n",
+     "/home/ann/Documents", "none", "/home/ann/Back"},
 };
 
 TEST(StandardFoldersTest, AreWhereTheUserHasThem)
@@ -66,17 +82,59 @@
     const Environment home("HOME", "/home/ann");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.description);
-        const TemporaryFolder configuration;
-        // Written in binary mode so that the bytes reach the file exactly as given.
-        std::ofstream(configuration.path() / "user-dirs.dirs", std::ios::binary) << each.configuration;
-        const Environment configurationHome("XDG_CONFIG_HOME", configuration.path());
-
-        const UserFolders folders = UserFolders::current();
+        const UserFolders folders = foldersConfiguredBy(each.configuration);
         // The home folder is HOME whatever the file says.
         EXPECT_EQ(folders.home.path(), "/home/ann");
         EXPECT_EQ(pathOf(folders.documents), each.documents);
         EXPECT_EQ(pathOf(folders.downloads), each.downloads);
         EXPECT_EQ(pathOf(folders.desktop), each.desktop);
+    }
+}
+
+// A folder that user-dirs.dirs can move, with its key and its default for a HOME at /home/ann.
+struct ConfigurableFolder {
+    std::string key;
+    std::optional<FileUrl> UserFolders::*member;
+    std::string standard;
+};
+
+const ConfigurableFolder configurableFolders[] = {
+    {"XDG_DOCUMENTS_DIR", &UserFolders::documents, "/home/ann/Documents"},
+    {"XDG_DOWNLOAD_DIR", &UserFolders::downloads, "/home/ann/Downloads"},
+    {"XDG_DESKTOP_DIR", &UserFolders::desktop, "/home/ann/Desktop"},
+};
+
+TEST(StandardFoldersTest, ReadsAValueAlikeForEachFolder)
+{
+    // Each row gives a value and the folder it leads to, "none" when it disables the folder. A value
+    // without a folder means nothing, so that the earlier line or the default counts.
+    const std::pair<std::string, std::optional<std::string>> valueCases[] = {
+        {"\"$HOME/Eigene Dateien\"", "/home/ann/Eigene Dateien"},
+        {"\"/data/in/\"", "/data/in"},
+        {"\"$HOME/a\\\"b\\\\c\\$d\"", "/home/ann/a\"b\\c$d"},
+        {"\"$HOME/T\xE9l\xE9\"", "/home/ann/T\xE9l\xE9"},
+        {"\"$HOME\"", "none"},
+        {"\"$HOME//\"", "none"},
+        {"\"/home/ann\"", "none"},
+        {"\"relative\"", std::nullopt},
+        {"\"$HOMELESS/x\"", std::nullopt},
+        {"$HOME/Unquoted", std::nullopt},
+    };
+    const Environment home("HOME", "/home/ann");
+    for (const ConfigurableFolder& configured : configurableFolders) {
+        for (const auto& [value, expected] : valueCases) {
+            const std::string line = configured.key + "=" + value + "\n";
+            SCOPED_TRACE(line);
+            const UserFolders alone = foldersConfiguredBy(line);
+            const UserFolders behindEarlier = foldersConfiguredBy(configured.key + "=\"$HOME/Earlier\"\n" + line);
+            for (const ConfigurableFolder& folder : configurableFolders) {
+                const bool isConfigured = &folder == &configured;
+                const std::string inFirst = isConfigured ? expected.value_or(folder.standard) : folder.standard;
+                const std::string inSecond = isConfigured ? expected.value_or("/home/ann/Earlier") : folder.standard;
+                EXPECT_EQ(pathOf(alone.*folder.member), inFirst) << folder.key;
+                EXPECT_EQ(pathOf(behindEarlier.*folder.member), inSecond) << folder.key;
+            }
+        }
     }
 }
 
@@ -96,12 +154,17 @@
 
 TEST(StandardFoldersTest, KeepsDataWhereTheVariablesOrThePasswordDatabaseSay)
 {
-    // The home folder in the password database, expected when neither HOME nor XDG_DATA_HOME is
-    // set.
+    // The home folder in the password database, expected when HOME is not set and XDG_DATA_HOME
+    // gives no absolute folder.
     const std::string inDatabase = ::getpwuid(::getuid())->pw_dir;
     // Each row gives XDG_DATA_HOME, HOME and the expected first folder. An absolute data folder is
-    // used as given, and a relative or empty one falls back to HOME/.local/share.
+    // used as given, with or without HOME. A relative, empty or unset one falls back to .local/share
+    // in HOME, or in the home folder of the database when HOME is unset.
     const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> dataCases[] = {
+        {std::nullopt, "/home/ann", "/home/ann/.local/share"},
+        {"/d\xE9", std::nullopt, "/d\xE9"},
+        {"relative", std::nullopt, inDatabase + "/.local/share"},
+        {"", std::nullopt, inDatabase + "/.local/share"},
         {"/d\xE9", "/home/ann", "/d\xE9"},
         {"relative", "/home/ann", "/home/ann/.local/share"},
         {"", "/home/ann", "/home/ann/.local/share"},
